The device type name tests look at only a few positions after names have been stored. A stored name that also showed up at a neighbouring position, or a default lost in the middle of the list, would go unnoticed. The tests should compare the complete list wherever names are stored or the count shortens it. They should also show that each of the thirteen positions takes its name from its own key, that keys numbered just outside that range have no effect, and that a shortened list still shows the stored names within its count.

The test for stored names puts three keys into the settings file and then looks at five entries: positions 1, 12 and 4 for the stored values, and positions 0 and 11 for defaults. Its own comment says that the other positions keep their defaults, but positions 2, 3 and 5 to 10 are never looked at. The count test has a similar gap, because for a count of 12 it checks the size and the last entry but not the eleven entries before it. The read-back test checks position 2 alone.

Here is an example of what that lets through. Suppose the loader gave the name from TVTYPE2 to position 1 and, by mistake, to position 2 as well. With the present checks, entry 1 holds the stored text, entries 12 and 4 are right, entries 0 and 11 are defaults, and the test passes. When the complete list is compared, entry 2 is expected to hold its default, so the same mistake fails the test.

The simplest remedy is to build the expected list in full and compare it with the loaded one. A small function, DefaultNames, makes the list of defaults from kPositions, the table that already holds the delivered names in this file. Each test then overwrites the entries it has stored and compares once. I take the defaults from kPositions and not from DefaultDeviceTypeName, because the expectation should not come from the code under test. Comparing two QStringList values also covers the size and the order.

I could instead add more single EXPECT_EQ lines for the missing positions, but that repeats the default names in several tests and makes it easy to miss one again. A loop with a condition for the stored positions would work too, although it hides the expected result behind logic. Assigning expected[1], expected[12] and expected[4] keeps the test readable, and the comment about the empty stored value stays beside the entry it explains. QString() compares equal to any empty string, exactly as in the present check.

The key numbering deserves its own test, since keys count from 1 while positions count from 0. The stored-names test covers only keys 2, 5 and 13. The new test writes keys 14 down to 0, each with a name that carries its number, so position 0 must give Name1 and position 12 must give Name13. Writing in descending order means that a loader which followed the order of the file would give Name14 first and fail. Name0 and Name14 must not appear, even with a count of 40, which is cut to 13.

In that test I write through ini.File() and not through WriteTvType. The typed writer accepts only positions 1 to 13, so it cannot place the two outside keys. It also does its own numbering, and an error shared by the writer and the reader would cancel out. The profile file adds a new key at the end of its section, so the descending order survives in the file. Each write is asserted, so a failed write is not mistaken for a wrong name.

For the count, I keep the check on the last entry and compare the complete lists for 12 and 40. Then I store Last under key 12 and Cut under key 13 and load with a count of 12. The result must be the first twelve defaults with position 11 replaced by Last, and Cut must not appear. The present lines never combine a shortened count with stored names. These writes come after the checks for 0 and -3, so the earlier expectations still run without any stored name.

In the read-back test, key 3 still lands at position 2, and the full comparison now also requires the other twelve entries to keep their defaults. The check that the file contains the GBK bytes stays as it is. These expectations follow from the documented behaviour of LoadDeviceTypeNames, which reads the numbered keys and falls back to defaults for absent ones, so the program itself needs no change. Every position that the old checks looked at is still checked, with the same value.

@@ -29,6 +29,14 @@
     {8, u"QN-HV8", 9},   {9, u"QN-24", 9},    {10, u"QN-T1", 10}, {11, u"QN-44", 11},
     {12, u"QN-51N", 12},
 };
+
+// The complete names list with nothing stored. A test overwrites the entries it has stored and
+// compares the whole list, so that a change at any other position shows too.
+QStringList DefaultNames() {
+  QStringList names;
+  for (const PositionRow& row : kPositions) names << QString::fromUtf16(row.name);
+  return names;
+}
 
 TEST(DeviceTypeTable, EveryPositionGivesItsFamilyAndDefaultName) {
   for (const PositionRow& row : kPositions) {
@@ -79,21 +87,38 @@
   ASSERT_TRUE(home.Write(QStringLiteral("Quvial.ini"), file));
   const QStringList names = LoadDeviceTypeNames(ini);
   ASSERT_EQ(names.size(), kDeviceTypeCount);
-  EXPECT_EQ(names[1], u"大屏二号"_s);
-  EXPECT_EQ(names[12], u"Net"_s);
-  EXPECT_EQ(names[4], QString());  // stored empty stays empty
-  EXPECT_EQ(names[0], u"QN-51"_s);
-  EXPECT_EQ(names[11], u"QN-44"_s);
+  QStringList expected = DefaultNames();
+  expected[1] = u"大屏二号"_s;
+  expected[12] = u"Net"_s;
+  expected[4] = QString();  // stored empty stays empty
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(DeviceTypeNamesTest, EachPositionReadsItsOwnKey) {
+  // Written from the last key to the first, so the order in the file cannot stand in for the
+  // number in the key. Keys 0 and 14 belong to no position and must not show.
+  for (int key = kDeviceTypeCount + 1; key >= 0; --key)
+    ASSERT_TRUE(ini.File().WriteString(u"COM"_s, u"tvtype%1"_s.arg(key), u"Name%1"_s.arg(key)));
+  QStringList expected;
+  for (int key = 1; key <= kDeviceTypeCount; ++key) expected << u"Name%1"_s.arg(key);
+  EXPECT_EQ(LoadDeviceTypeNames(ini), expected);
+  EXPECT_EQ(LoadDeviceTypeNames(ini, 40), expected);
 }
 
 TEST_F(DeviceTypeNamesTest, CountLimitsTheListButNeverPassesThirteen) {
   // A count of 12 keeps positions 0 to 11, so the last entry is position 11's default; a count of
   // 40 is cut to 13.
-  EXPECT_EQ(LoadDeviceTypeNames(ini, 12).size(), 12);
+  EXPECT_EQ(LoadDeviceTypeNames(ini, 12), DefaultNames().first(12));
   EXPECT_EQ(LoadDeviceTypeNames(ini, 12).last(), u"QN-44"_s);
-  EXPECT_EQ(LoadDeviceTypeNames(ini, 40).size(), kDeviceTypeCount);
+  EXPECT_EQ(LoadDeviceTypeNames(ini, 40), DefaultNames());
   EXPECT_TRUE(LoadDeviceTypeNames(ini, 0).isEmpty());
   EXPECT_TRUE(LoadDeviceTypeNames(ini, -3).isEmpty());
+  // A stored name within the count shows; one past it stays out.
+  ASSERT_TRUE(ini.WriteTvType(12, u"Last"_s));
+  ASSERT_TRUE(ini.WriteTvType(13, u"Cut"_s));
+  QStringList expected = DefaultNames().first(12);
+  expected[11] = u"Last"_s;
+  EXPECT_EQ(LoadDeviceTypeNames(ini, 12), expected);
 }
 
 TEST_F(DeviceTypeNamesTest, WrittenNameIsReadBackByAnotherStore) {
@@ -101,7 +126,9 @@
   // Key 3 lands at position 2; ini was opened before this write and still sees it, so the store
   // does not keep the file's content from its construction.
   writer.WriteTvType(3, u"三号"_s);
-  EXPECT_EQ(LoadDeviceTypeNames(ini)[2], u"三号"_s);
+  QStringList expected = DefaultNames();
+  expected[2] = u"三号"_s;
+  EXPECT_EQ(LoadDeviceTypeNames(ini), expected);
   EXPECT_TRUE(home.Read(QStringLiteral("Quvial.ini")).contains(Gbk::Encode(u"三号"_s)));
 }
 
